While content is stretched past an end, the scroll indicator slides out of the scroll view's frame and draws over whatever lies beside it. It should stay inside, held at that end of its track and growing shorter the further the content is stretched, as on a phone. When a view scrolls both ways, the two indicators also cross in the bottom right corner; they should keep clear of each other there. In a view too small for the usual minimum length, the indicator should still fit its track. A single indicator on content between its ends, in a view with room for it, should look as it does now.

The scroll view lets content go past its ends: a drag stretches it there, and it springs back when the finger lifts. During that time `offset_` is below 0 or above the maximum offset. The indicator code does not allow for this. It computes the bar's position as `(track - length) * offset_.y / most`, which stays on the track only while the offset lies between 0 and `most`.

Nothing catches the bar afterwards. In `draw`, the content is drawn between `pushClip` and `popClip`, and `drawIndicators` runs after `popClip`. A bar that leaves the track is therefore painted over the neighbouring views, or over whatever header sits above the scroll view. The horizontal bar uses the same formula with x and has the same fault.

An example shows how far it goes. Take a frame 480 points high with content 1000 points high. The track is 480 minus two insets of 2, so 476, the bar is 476 * 480 / 1000 = 228.48 long, and the maximum offset is 520. With the content stretched to an offset of -100, the present formula gives 247.52 * -100 / 520, about -47.6. After the inset of 2, the bar begins about 45.6 points above the frame. At an offset of 620 it ends about the same distance below the frame.

The smallest remedy would be to move the `drawIndicators` call inside the clip. That hides the overflow, but the bar then looks cut off at the frame edge instead of resting at the end of its track. Clamping the offset alone would keep the whole bar inside, but it would stand still while the content moves, so it would say nothing about the stretch. I prefer to clamp the position and shorten the bar, because that shows both facts: the content is at its end, and it is pulled past it.

For the amount of shortening I take one point of bar for each point of stretch. The other natural choice is to scale the bar by the part of the content still in view. With very long content, however, the bar is already at its minimum of 20 points, so that scaling would disappear behind the minimum and the bar would not react at all. Subtracting the stretch works the same way for long and short content. It is also continuous: at a stretch of 0 the length equals the resting length, so the bar does not jump as the content crosses the end.

The squeezed bar needs its own lower limit, because the stretch can be larger than the bar. I set `kIndicatorMinSqueezed` to 8 points, below the resting minimum of 20, so that even the shortest ordinary bar has 12 points to give up. At 3 points thick, a bar 8 points long still reads as a bar and not as a dot.

With these rules the example at -100 gives a bar that starts at 0 on its track and is 128.48 long, so it covers 2 to 130.48 in the frame. At 620 the same length starts at 347.52 on the track and ends at 478, exactly the inset from the frame's bottom. At -300 the subtraction would go negative, and the limit keeps the bar at 8 points.

Both axes need the same arithmetic, and today each has its own copy of it. I put it in one helper, `indicatorSpan`, which takes the track, the frame's length, the content's length and the offset on one axis, and returns a start and a length. It can live in the unnamed namespace with the other drawing helpers, because it needs no members. The class declaration stays as it is.

The second flaw is the corner. The vertical bar lies 2 points from the right edge and the horizontal bar 2 points from the bottom, and both tracks run the full length less the insets. In a 320 by 480 frame with content 1000 by 1000 scrolled to both ends, the vertical bar covers x from 315 to 318 and ends at y 478, while the horizontal one covers y from 475 to 478 and ends at x 318. They cross in a square of 3 by 3 points, and since the bar colour is translucent, that square comes out darker.

To prevent this, each track gives up `kIndicatorCorner`, the thickness plus the inset, which is 5 points, but only when both bars show. In the same example the vertical bar then ends at 473 and the horizontal one at 313. `drawBar` adds a rim of 1 point around each bar, so the rims meet at 474 and 314 without overlapping. The code has to know whether both bars show before it draws the first one, so `showH` moves ahead of the vertical bar with its condition unchanged.

The third case is a view smaller than the minimum length allows for. With a frame 20 points high and content 100 points high, the track is 16 but the bar is forced to 20. The factor `track - length` becomes -4, so the bar sticks out of the frame at the top offset and moves backwards as the user scrolls down. Limiting the resting length to the track makes the bar 16 points long, filling the track. When the track has no length at all, `indicatorSpan` returns an empty span, and `drawBar` has to skip it, because otherwise it would still paint the rim around nothing.

The ordinary case has to keep its look. For one indicator with an offset between the ends and a track of at least 20 points, the clamp returns the offset itself, the stretch is 0 and the limit to the track has no effect. What remains is the same length and position formulas as before, with the same operands. At an offset of 260 in the first example, the bar is 228.48 long and starts at 123.76 on the track, both before and after. A view that shows both bars does change slightly between the ends, because its tracks are 5 points shorter.

Only drawing is affected. `offset_` is read and never written here, so the drag, the spring and the offset that callers read back are untouched, and the condition for showing each bar is the same. A table view is built on this class and will get the new behaviour without any work of its own. If stored screenshots exist of a view in the middle of a bounce, they would differ, which still has to be checked.

A test could render into the headless surface and look at pixels. The most useful check drags content past the top in a view that has a plain background above it, and expects that background to stay untouched. A second check would compare the bar's extent at two different stretches and expect the larger stretch to give the shorter bar, down to 8 points. Two more should cover both bars at the far corner and a frame 20 points high, and one at a middle offset should pin the unchanged position.

@@ -94,16 +94,45 @@
 constexpr float kIndicatorThickness = 3;
 constexpr float kIndicatorInset = 2;
 constexpr float kIndicatorMinLength = 20;
+constexpr float kIndicatorMinSqueezed = 8;  // the least while the content is past an end
+// What each indicator's track gives up when both show: the corner where they would cross.
+constexpr float kIndicatorCorner = kIndicatorThickness + kIndicatorInset;
 // Dark with a light rim, so it shows over light and dark pages alike.
 const platform::Color4B kIndicatorColour{0, 0, 0, 130};
 const platform::Color4B kIndicatorRim{255, 255, 255, 90};
 
 void drawBar(platform::Renderer& renderer, platform::Rect bar) {
+    if (bar.size.width <= 0 || bar.size.height <= 0)
+        return;  // no room for it: not even the rim shows
     const float r = std::min(bar.size.width, bar.size.height) / 2;
     renderer.fillRoundedRect(
         {{bar.minX() - 1, bar.minY() - 1}, {bar.size.width + 2, bar.size.height + 2}}, r + 1,
         kIndicatorRim);
     renderer.fillRoundedRect(bar, r, kIndicatorColour);
+}
+
+/// An indicator along its track: how far from the track's start it begins, and its length.
+struct BarSpan {
+    float start = 0;
+    float length = 0;
+};
+
+/// Places one axis's indicator on a track of the given length. The bar's length tells how much
+/// of the content is in view (`shown` of `content` points), its start how far the content is
+/// scrolled. Past an end the bar stays at that end of the track and gives up a point of its
+/// length for each point of the stretch, down to kIndicatorMinSqueezed. The span is empty when
+/// the track has no room or there is nothing to scroll.
+BarSpan indicatorSpan(float track, float shown, float content, float offset) {
+    const float most = content - shown;
+    if (track <= 0 || most <= 0)
+        return {};
+    const float atRest = std::min(track, std::max(kIndicatorMinLength, track * shown / content));
+    const float inside = std::clamp(offset, 0.0f, most);
+    const float stretch = std::abs(offset - inside);
+    // On a very short track the bar may be below the squeezed minimum already.
+    const float least = std::min(atRest, kIndicatorMinSqueezed);
+    const float length = std::max(least, atRest - stretch);
+    return {(track - length) * inside / most, length};
 }
 
 double now() {
@@ -365,6 +394,8 @@
     renderer.pushClip({myOrigin, frame().size});
     UIView::draw(renderer, superOrigin);
     renderer.popClip();
+    // Not clipped: the indicators keep to their tracks inside the frame, even while the
+    // content is stretched past an end.
     drawIndicators(renderer, myOrigin);
     if (!dragging_ && now() < indicatorUntil_)
         requestFrameAt(indicatorUntil_);  // the indicators go then
@@ -372,27 +403,25 @@
 
 void UIScrollView::drawIndicators(platform::Renderer& renderer, platform::Point myOrigin) const {
     const platform::Size f = frame().size;
-    if (isShowingVerticalIndicator()) {
-        const float track = f.height - 2 * kIndicatorInset;
-        const float length = std::max(kIndicatorMinLength,
-                                      track * f.height / std::max(f.height, contentSize_.height));
-        const float most = maximumContentOffset().y;
-        const float y = most > 0 ? (track - length) * offset_.y / most : 0;
-        drawBar(renderer, {{myOrigin.x + f.width - kIndicatorInset - kIndicatorThickness,
-                            myOrigin.y + kIndicatorInset + y},
-                           {kIndicatorThickness, length}});
-    }
+    const bool showV = isShowingVerticalIndicator();
     const bool showH =
         showsH_ && maximumContentOffset().x > 0 && (dragging_ || now() < indicatorUntil_);
+    // What the tracks leave free of the frame: the insets and, with both bars on screen, the
+    // corner that the bars would share.
+    const float margin = 2 * kIndicatorInset + (showV && showH ? kIndicatorCorner : 0);
+    if (showV) {
+        const BarSpan span =
+            indicatorSpan(f.height - margin, f.height, contentSize_.height, offset_.y);
+        drawBar(renderer, {{myOrigin.x + f.width - kIndicatorInset - kIndicatorThickness,
+                            myOrigin.y + kIndicatorInset + span.start},
+                           {kIndicatorThickness, span.length}});
+    }
     if (showH) {
-        const float track = f.width - 2 * kIndicatorInset;
-        const float length =
-            std::max(kIndicatorMinLength, track * f.width / std::max(f.width, contentSize_.width));
-        const float most = maximumContentOffset().x;
-        const float x = most > 0 ? (track - length) * offset_.x / most : 0;
-        drawBar(renderer, {{myOrigin.x + kIndicatorInset + x,
+        const BarSpan span =
+            indicatorSpan(f.width - margin, f.width, contentSize_.width, offset_.x);
+        drawBar(renderer, {{myOrigin.x + kIndicatorInset + span.start,
                             myOrigin.y + f.height - kIndicatorInset - kIndicatorThickness},
-                           {length, kIndicatorThickness}});
+                           {span.length, kIndicatorThickness}});
     }
 }
 
